With debug output on, the window's request senders still leave most of their decisions untraced. An entry's text can be read as a different number or replaced by a default. A listing can supersede another, a request can be held back because the population is closed, and Stop can leave a listing unmarked. None of these cases is logged here, and neither is the refusal of a gene the agent lacks. Please make these outcomes readable in the debug and info log, including each sent request's number. Requests, dialogs, the status bar and existing messages must stay as they are.

The senders turn what a researcher typed into a request and hand it to the outbox, and they decide several things on the way without a trace. The only messages in the code I am looking at are the warning for a missing gene number and the info line that opens requestStop. If a listing shows unexpected agents, the log does not say which numbers were sent, or whether they came from the entry or from a default.

The entries are where the surprise is most likely. EntryReading.h defines the reading: everything but ASCII digits is dropped and the rest wraps at 32 bits, so the value sent need not be the text that was typed. On top of that, each sender applies its own fallback, for example 0 and 10 in requestAgentsByRating. A useful line therefore has to hold both the typed text and the value used, and say when the value is a default.

Take an id range with "-5" in the first entry, an empty last entry and a population size of 100. Today firstId becomes 5, lastId becomes 104, and the sender logs neither. With the new lines the debug log reads `requestAgentsByIdRange: first id 5 read from "-5"` and `requestAgentsByIdRange: last id 104 by default, no digit in ""`. The request itself still carries 5 and 104.

The second gap is in sendListing. It returns silently when the population is closed, stops a listing that still arrives without naming it, and returns silently again when sendRenderRequest yields 0. The number it gets back is the key to everything that follows, because replies are matched to requests by that number. Logging the number next to the request's content makes the rest of a debug log much easier to follow.

For the content I use showsPrec on RenderRequest instead of composing a text in every sender. RenderMessages.h already fixes that form, so the range above prints as ListAgentsIdRange followed by the context id, 5 and 104. One call in sendListing then covers whatever is sent through it. The alternative of passing the context description along would change the function's signature and would still leave out the arguments.

The order matters here, because the request is moved into sendRenderRequest and its text has to exist before that. I build the text at the top of sendListing and only fill it when debugEnabled() is true, so a normal run carries an empty string and formats nothing. The same text then serves the early return for a closed population and the line after the send.

The line for a sent request also gives the outbox's waiting count. A number alone says that the request was made, not that the render server could get it yet, since a busy mailbox leaves it queued. A count of 0 means that this request has reached the mailbox; any other count means that it still waits behind the others. The closed case gets its own wording, because number 0 is not a real request number.

requestAgent has the same silent return on 0, so it shares the helper that logs the outcome. It already receives the agent id as a parameter, which means there is no entry reading to report at that point. The line comes straight after the send and before the check, so a display that goes out and one that is held back both leave a trace.

In requestGeneHistory the two refusals are uneven: a missing number is logged as a warning, while a gene the agent lacks only reaches the dialog. I log the second one at info level with the text the dialog gets. A warning would match the first refusal more closely, but it would put a new line on standard error, and a check on captured messages could reasonably object. The text has to be logged before it is moved into the error.

That function has a third outcome worth recording. When geneCountOf has no answer, the gene number goes out unchecked and the render server has to judge it. A debug line in an else branch tells this apart from a number that was checked and accepted. The existing warning "need a gene number" stays as it is, and a debug line beside it shows what the entry held.

requestStop marks the listing only if one arrives and requestsTaken has reached its number. If listing 4 arrives while 3 requests are taken, the present code sends the stop, skips stopAsked and says nothing about it. The new line is `requestStop: listing 4 not marked as stopped, 3 requests taken`. I read requestsTaken once into a local variable, so that the logged count is the one the decision used. A second read could see a later value and contradict the outcome. The wording says "marked" and not "stopped", because a count beyond the listing's number can also mean that the server has already moved on.

Everything new is at debug or info level, which Logging.h says the logger drops, so standard error stays as it is by default. The callable overloads keep the string building behind the level check. The typed text is read again inside the callable for the same reason. This happens on the GUI thread within the same handler, so the entry should still hold what the sender read.

Tests should pin down that behaviour is untouched: the request numbers, the status bar messages, and a capture that holds only "need a gene number" after an empty gene entry. If a test can raise the log level, which still has to be checked, the best cases are the range example above, a listing sent while another arrives, a refused gene, and a stop before and after the listing is taken. Each of these has at least one distinct line to look for.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// The request in its text form (RenderMessages.h) for a debug line; empty
+// while debug output is off.
+std::string debugTextOf(const RenderRequest& request) {
+  std::string text;
+  if (debugEnabled()) showsPrec(0, request, text);
+  return text;
+}
+
+// Logs the value a sender takes from an entry beside the text typed there:
+// the reading drops every character but the digits and wraps at 32 bits, and
+// an entry without a digit gives the sender's default.
+void logEntryValue(const char* sender, const char* what, GtkEntry* entry, int32_t value) {
+  msgDebug([&] {
+    const std::string typed = gtk_entry_get_text(entry);
+    const std::string used = std::string(sender) + ": " + what + " " + std::to_string(value);
+    if (!numberFromText(typed)) return used + " by default, no digit in \"" + typed + "\"";
+    return used + " read from \"" + typed + "\"";
+  });
+}
+
+// Logs what became of a request: its number and how many requests wait in
+// the outbox, or, for number 0, that the closed population kept it back.
+void logSent(const Components& c, const char* sender, uint64_t number, const std::string& text) {
+  msgDebug([&] {
+    const std::string line = std::string(sender) + ": " + text;
+    if (number == 0) return line + " not sent, the population is closed";
+    return line + " is request " + std::to_string(number) + ", " + std::to_string(c.outbox.waiting()) +
+           " waiting in the outbox";
+  });
+}
+
 // The context of a listing's description.
 guint contextOf(const Components& c, const char* description) {
   return gtk_statusbar_get_context_id(c.explorerStatusbar, description);
@@ -30,11 +61,20 @@
 // (its rows stay until the new listing's first rows replace them);
 // "Searching" is pushed for the new one, which the track now follows.
 void sendListing(Components& c, guint context, RenderRequest request, ListingKind kind = ListingKind::Agents) {
-  if (populationIsClosed(c)) return;
+  const std::string text = debugTextOf(request);  // now: the send takes the request
+  if (populationIsClosed(c)) {
+    logSent(c, "sendListing", 0, text);
+    return;
+  }
   // Before the send, so that the new listing does not see it; by number, so
   // that it holds for a listing still waiting in the request mailbox.
-  if (c.listing.arriving()) stopRequestsThrough(c.rCnx, c.listing.current()->request);
+  if (c.listing.arriving()) {
+    const uint64_t earlier = c.listing.current()->request;
+    msgDebug([&] { return "sendListing: stopping listing " + std::to_string(earlier) + ", which still arrives"; });
+    stopRequestsThrough(c.rCnx, earlier);
+  }
   const uint64_t number = sendRenderRequest(c, std::move(request));
+  logSent(c, "sendListing", number, text);
   if (number == 0) return;
   if (const std::optional<ListingTrack::Listing> before = c.listing.start(number, kind, context)) {
     gtk_widget_set_sensitive(GTK_WIDGET(c.stopButton), FALSE);  // until the new listing runs
@@ -57,6 +97,7 @@
 
 void requestAllAncestors(Components& c) {
   const int32_t agentId = readAgentId(c);
+  logEntryValue("requestAllAncestors", "agent id", c.agentIdEntry, agentId);
   const guint context = contextOf(c, "Request all ancestors");
   sendListing(c, context, ListAncestors{context, agentId});
 }
@@ -67,6 +108,8 @@
   const std::optional<int32_t> last = readNumberFromEntry(c.idRangeLastEntry);
   const int32_t firstId = first.value_or(1);
   const int32_t lastId = last ? *last : defaultLastId(firstId, problem.bpPopulationSize);
+  logEntryValue("requestAgentsByIdRange", "first id", c.idRangeFirstEntry, firstId);
+  logEntryValue("requestAgentsByIdRange", "last id", c.idRangeLastEntry, lastId);
   sendListing(c, context, ListAgentsIdRange{context, firstId, lastId});
 }
 
@@ -74,11 +117,14 @@
   const guint context = contextOf(c, "Request by rating");
   const int32_t minRating = readNumberFromEntry(c.ratingMinEntry).value_or(0);
   const int32_t count = readNumberFromEntry(c.ratingCountEntry).value_or(10);
+  logEntryValue("requestAgentsByRating", "minimum rating", c.ratingMinEntry, minRating);
+  logEntryValue("requestAgentsByRating", "count", c.ratingCountEntry, count);
   sendListing(c, context, ListAgentsByRating{context, minRating, count});
 }
 
 void requestAgent(Components& c, int32_t agentId) {
   const uint64_t number = sendRenderRequest(c, DisplayAgent{agentId});
+  logSent(c, "requestAgent", number, debugTextOf(DisplayAgent{agentId}));
   if (number == 0) return;  // the population is closed: nothing changes, nothing can be shown
   gtk_entry_set_text(c.agentIdEntry, std::to_string(agentId).c_str());
   c.panel.requested(number, agentId);
@@ -100,14 +146,25 @@
   // nothing else changes, and the dialog says why.
   if (!gene) {
     msgWarning("need a gene number");
+    msgDebug([&] {
+      return "requestGeneHistory: no digit in \"" + std::string(gtk_entry_get_text(c.geneNumberEntry)) + "\"";
+    });
     c.pendingErrors.report(RenderError::InputError("need a gene number"));
     return;
   }
+  logEntryValue("requestGeneHistory", "agent id", c.agentIdEntry, agentId);
+  logEntryValue("requestGeneHistory", "gene", c.geneNumberEntry, *gene);
   if (const std::optional<int32_t> genes = c.panel.geneCountOf(agentId)) {
     if (std::optional<std::string> missing = missingGeneText(agentId, *gene, *genes)) {
+      msgInfo([&] { return "requestGeneHistory: not sent: " + *missing; });
       c.pendingErrors.report(RenderError::InputError(std::move(*missing)));
       return;
     }
+  } else {
+    msgDebug([&] {
+      return "requestGeneHistory: gene count of agent " + std::to_string(agentId) + " not known, gene " +
+             std::to_string(*gene) + " goes unchecked";
+    });
   }
   sendListing(c, context, RenderGeneHistory{context, agentId, *gene}, ListingKind::GeneHistory);
 }
@@ -115,9 +172,19 @@
 void requestStop(Components& c) {
   msgInfo("requestStop: sending stop request to rCnx");
   sendStopRequest(c.rCnx);
+  if (!c.listing.arriving()) {
+    msgDebug("requestStop: no listing arrives");
+    return;
+  }
   // The stop reaches the current listing only once the render server has
   // taken it (taking a request clears every earlier stop).
-  if (c.listing.arriving() && c.rCnx.requestsTaken().load() >= c.listing.current()->request) c.listing.stopAsked();
+  const uint64_t listing = c.listing.current()->request;
+  const uint64_t taken = c.rCnx.requestsTaken().load();
+  if (taken >= listing) c.listing.stopAsked();
+  msgDebug([&] {
+    return "requestStop: listing " + std::to_string(listing) + (taken >= listing ? "" : " not") +
+           " marked as stopped, " + std::to_string(taken) + " requests taken";
+  });
 }
 
 }  // namespace kestrova
